How far FILT_TupleBufferR::Advance moves depends on where the input happened to be split. When the next tuple sits in the input window, Advance(3) passes three tuples if the window has them. When the next tuple was completed in the store, the same call passes one tuple and silently drops the rest of the count. Advance should pass the requested number of tuples in both cases, going on from the stored tuple into the attached window and stopping at the last whole tuple there. TuplesAvailable and GetTuple must keep their present results, since callers read adjacent tuples through them.

The reader serves tuples from two places. A tuple that was split between windows is collected in m_store, and other tuples are read in place from the window behind m_in. TuplesAvailable, GetTuple and Advance each work out for themselves which of the two comes next, by testing m_storeCount, m_tupleSize, m_in and, in two of them, m_allowPartial.

The problem is in Advance. Its first branch handles a stored tuple by setting m_storeCount to 0, and the comment there says that one tuple is passed whatever n is. The window is consumed in the else branch, so one call can pass the stored tuple or tuples in the window, but not both. The remainder of n is lost without any sign to the caller, because the function returns void.

An example shows the effect. Take a tuple size of 4, a complete tuple in the store and 9 bytes in the window. Advance(3) empties the store and leaves all 9 bytes in the window, so one tuple has been passed. Now take the same 13 bytes with the store empty and everything in the window. Advance(3) consumes 12 bytes and the remaining byte goes to the store as a tail. The stream and the call are the same, yet the position afterwards differs by two tuples, just because the producer cut its blocks differently.

The remedy is to treat n as a count that both sources share. A usable store takes one from n, and whatever is left is then applied to the window, limited to the whole tuples it holds. In the first example the store accounts for one tuple, the window gives up 8 bytes for the other two, and the last byte is saved as the tail. That is the state which the all-in-window case already reaches.

One alternative is to leave Advance alone and make TuplesAvailable report the stored tuple plus those in the window. That would be wrong, because GetTuple returns a single pointer and callers treat the count as the length of an adjacent run behind it. FILT_ASCII85Encode limits its count by TuplesAvailable and then reads from the GetTuple pointer. With a total of 3 it would probably read past the end of a one-tuple store. So TuplesAvailable has to stay at 1 while a complete tuple is stored, and I want a comment there that says why, since Advance can now go further than that number.

Advance has to ask the question about the source twice, once before the store is emptied and once after. Writing the same conditions out again would add one more copy of a rule that already exists in three variants. I prefer to state it once, in a small function local to this source file, whose result is the store, the window or neither. The three methods then act on that result. The function can use the public getters for the store count, the tuple size and the short-final flag. The partial setting and the presence of a window have no getters, so they are passed as arguments, and the class declaration does not have to change.

The partial setting needs care. With m_allowPartial set, GetTuple returns the store even when it is incomplete, and Advance drops those bytes, while TuplesAvailable still answers 0. I keep all of that: the shared rule names the store as the source for a permitted partial tuple, and TuplesAvailable checks for a full store before it answers 1. If partial tuples are not allowed, a begun tuple makes the source neither of the two, so Advance leaves the collected bytes where they are.

There is a less obvious trap in Consume. It adds to the consumed count of the buffer, but it also sets the produced count to 0, even when it is called with 0. Today Advance(1) on a stored tuple does not call Consume as long as the window still holds a whole tuple. If the new path called it with a remainder of 0, GetProducedCount would change for callers who do nothing unusual. The window step therefore calls Consume only when there is at least one tuple to pass.

The end of Advance can stay as it is. It saves a tail when the store is empty and the window has fewer bytes than a tuple, and that condition is just as right after a combined step. The early return for m_shortFinal or a zero n also stays in front, so Advance(0) still does nothing.

Existing callers should see no difference. FILT_DCTEncode advances by 1, and FILT_ASCII85Encode advances by 1 or by a number that is probably no larger than what TuplesAvailable gave it. With a stored tuple that number is at most 1, so the remainder is 0 and the window keeps its whole tuples. The behaviour changes for a call that asks for more than one tuple while the store supplies the next one.

A test should feed the same 13 bytes with tuple size 4 in two ways, once as one window and once as 2 bytes followed by 11, and call Advance(3) in each. Both must end with one byte in the store and an empty window. Advance(5) should end the same way, because three whole tuples are all there is. A further case should complete a stored tuple with 8 bytes left in the window and check that TuplesAvailable is 1. After Advance(1) it should find the 8 bytes still unread and the produced count of the buffer untouched.

@@ -1,8 +1,9 @@
 /*
  * Hands out whole tuples straight from the input window when it can, and from a one-tuple store
  * when a tuple is split between windows. Attach completes or begins a stored tuple,
- * TuplesAvailable and GetTuple look at the store before the window, and Advance moves on and saves
- * a short tail. The end-of-data flag stays set until Clear.
+ * TuplesAvailable and GetTuple look at the store before the window, and Advance moves on, from the
+ * store into the window if the count reaches that far, and saves a short tail. The end-of-data
+ * flag stays set until Clear.
  */
 #include "FILT/FILT_TupleBufferR.h"
 
@@ -11,6 +12,26 @@
 
 #include "FILT/FILT_FilterBuffer.h"
 #include "FILT/iFILT_TupleStore.h"
+
+namespace {
+
+// Where the next tuple is read from.
+enum class TupleSource {
+    None,    // no tuple can be read now
+    Store,   // the stored tuple, complete or allowed to be partial
+    Window,  // the input window, in place
+};
+
+// The stored bytes came before those in the window, so the window has its turn only when the
+// store is empty. A begun tuple that may not be partial holds up reading until it is complete.
+TupleSource NextSource(const FILT_TupleBufferR& reader, bool allowPartial, bool hasWindow) {
+    if (reader.IsShortFinal()) return TupleSource::None;
+    if (reader.GetStoreCount() == 0) return hasWindow ? TupleSource::Window : TupleSource::None;
+    if (reader.GetStoreCount() == reader.GetTupleSize() || allowPartial) return TupleSource::Store;
+    return TupleSource::None;
+}
+
+}  // namespace
 
 FILT_TupleBufferR::FILT_TupleBufferR() { SetTupleSize(1); }
 FILT_TupleBufferR::FILT_TupleBufferR(unsigned tupleSize) { SetTupleSize(tupleSize); }
@@ -63,29 +84,43 @@
 }
 
 unsigned FILT_TupleBufferR::TuplesAvailable() const {
-    if (m_shortFinal) return 0;
-    if (m_storeCount == m_tupleSize) return 1;
-    if (m_storeCount > 0) return 0;
-    if (m_in) return m_in->DataAvailable() / m_tupleSize;
+    // This counts the adjacent tuples behind the GetTuple pointer, not all that Advance can pass.
+    // With size 4, a complete tuple stored and 8 bytes in the window, the answer is 1, not 3.
+    switch (NextSource(*this, m_allowPartial, m_in != nullptr)) {
+        case TupleSource::Store:
+            return m_storeCount == m_tupleSize ? 1 : 0;
+        case TupleSource::Window:
+            return m_in->DataAvailable() / m_tupleSize;
+        case TupleSource::None:
+            break;
+    }
     return 0;
 }
 
 const unsigned char* FILT_TupleBufferR::GetTuple() const {
-    if (m_shortFinal) return nullptr;
-    if (m_storeCount == 0 && m_in) return m_in->GetReadPosition();
-    if (m_storeCount == m_tupleSize || (m_storeCount > 0 && m_allowPartial)) return m_store;
+    switch (NextSource(*this, m_allowPartial, m_in != nullptr)) {
+        case TupleSource::Store:
+            return m_store;
+        case TupleSource::Window:
+            return m_in->GetReadPosition();
+        case TupleSource::None:
+            break;
+    }
     return nullptr;
 }
 
 void FILT_TupleBufferR::Advance(unsigned n) {
     if (m_shortFinal || n == 0) return;
-    if (m_storeCount == m_tupleSize || (m_storeCount > 0 && m_allowPartial)) {
-        // The store holds one tuple, so whatever n is, only that one is passed.
+    if (NextSource(*this, m_allowPartial, m_in != nullptr) == TupleSource::Store) {
+        // The store holds one tuple. The rest of the count is passed in the window below.
         m_storeCount = 0;
-    } else if (m_in && m_storeCount == 0) {
+        --n;
+    }
+    if (NextSource(*this, m_allowPartial, m_in != nullptr) == TupleSource::Window) {
         // Never read past the window, whatever the caller asks.
-        unsigned whole = m_in->DataAvailable() / m_tupleSize;
-        m_in->Consume(std::min(n, whole) * m_tupleSize);
+        unsigned passed = std::min(n, m_in->DataAvailable() / m_tupleSize);
+        // Even Consume(0) resets the produced count of the buffer, so it is not called for nothing.
+        if (passed > 0) m_in->Consume(passed * m_tupleSize);
     }
     if (m_in) {
         unsigned avail = m_in->DataAvailable();
